The tests for the open and save file choosers look at little of what is recorded about each shown chooser: where it is read, only whether the answer was scripted and what the answer was. The title, starting folder, filter and default extension go unchecked. A cancel is tested only when no window is installed, not when the script or the window gives the empty answer. Please cover these cases, along with the order of several queued answers and the dropping of unused ones. Other tests rely on scripted answers and on the record, so a mistake there could mislead them.

The file chooser tests run against a fake window, and the fixture fills one `OPENFILENAME` for all of them. The chooser calls leave a record, `plat::ShownFileDialogs()`, which says what each chooser was asked and how it ended. The tests use that record sparingly. The save test checks that the entry is not scripted and that its answer is the path with its extension. The test without a window checks that the answer is empty. The test where a script comes before the window never looks at the record.

An entry holds more than that: whether the chooser was for opening, the title, the initial folder, the joined filter and the default extension. If one of those fields were filled from the wrong place or left empty, these tests would still pass. That matters because the record exists for tests to read. A test of a program dialog that wants to know which folder a chooser started in has to trust it.

The second gap is cancelling. The declared contract is that an empty scripted answer cancels and that an empty answer from the window cancels too. The present cancel test sets the window to `nullptr`, so it reaches a cancel by a third route, where neither a script nor a window exists. The two cancels a user or a test script would actually cause are not pinned down.

The scripted cancel is the one I consider easiest to get wrong. Take a queue holding one empty answer while the fake window would answer `/from/the/window.flp`. A chooser that mistook the empty text for a missing script would go on to the window and return TRUE with that path. Nothing in the present tests notices, because the only scripted answer there is `/from/the/script.flp`. The new case expects FALSE, no window call and an entry that is marked as scripted with an empty answer, so that mistake fails at once.

For the record I want one helper in the fixture instead of the same group of comparisons in each test. `ExpectShown` takes the index of the entry, whether it was an open chooser, whether it was scripted, and its answer. It compares the other four fields with what `SetUp` asks for, since those values are the same in all of these tests. It checks the index against the size first, so a missing entry gives a failure and not a read past the end. `SCOPED_TRACE` adds the index to the message, which helps when a test checks two entries.

The initial folder needs a value for its check to mean anything. `SetUp` does not set `lpstrInitialDir` today, so the field is null and an empty `initialDir` in the record would be correct whether or not the folder is copied. I set it to `/home/pilot/plans`. The answers used by the tests are absolute paths, so the starting folder should have no effect on the paths they expect.

I also considered storing the folder in `WindowCall`, next to the title and filter that the fake window receives. I leave that out. The window gets the `OPENFILENAME` itself, so the folder is available to it there, while the record is a separate copy made field by field, and that copying is what lacks a check.

The two direct checks in the save test and the one in the test without a window can go through the helper without losing anything. The save entry must still be unscripted and still hold `/home/pilot/plans/EGLL_LFPG.flp`. The entry without a window must still have an empty answer, and it now must also be an unscripted open chooser. The size assertions before them stay, because the helper only requires the index to exist and would accept extra entries.

The test where the script comes first gains a look at both entries after its two choosers. The first must be scripted with `/from/the/script.flp`, the second unscripted with `/from/the/window.flp`. Today that test stops once `m_path` holds the window's path, so a `scripted` flag stuck at false for both would pass. With the new checks, entry 0 fails in that case.

The queue deserves a case with more than one answer. I queue `/plans/first.flp`, a cancel and `/plans/third.flp`, and expect three pending answers. An open chooser must take the first path, and the save chooser after it must be cancelled by the second answer. One answer must then be left, with no window call so far. Putting the cancel in the middle shows that an empty answer uses up its place in the queue. Mixing open and save shows that both draw from the same queue.

The same case goes on to `ClearFileDialogRecord`, which is declared to drop queued answers as well as the record. After it the pending count must be 0 and the record empty. A count alone could be reset while the answer survives, so I follow it with another open chooser. That one must reach the window, return `/from/the/window.flp` and be entry 0 of the fresh record. The fixture depends on this clearing in both `SetUp` and `TearDown` to keep one test's leftovers out of the next.

For a cancel I prefer a named empty string, `kCancelled`, to bare empty literals. It serves both as a queued answer and as the expected answer in the record, and it reads as an intention where an empty literal could look like a forgotten value. Both new cancel tests use the save chooser, since the default extension `flp` is set and a cancel must not turn into a path made of the extension alone. They also expect `CommDlgExtendedError()` to be `CDERR_GENERALCODES`, which is 0 and marks a cancel as opposed to an error. The expectations follow from the declared behaviour of the choosers, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 };
 WindowCall g_window;
 
+// The empty answer, from the script or the window, that cancels a chooser.
+const std::string kCancelled;
+
 std::string FakeWindow(const OPENFILENAME& ofn, bool open, const std::string& filter)
 {
     ++g_window.calls;
@@ -43,6 +46,7 @@
         m_ofn.nMaxFile = sizeof(m_path);
         m_ofn.lpstrFileTitle = m_title;
         m_ofn.nMaxFileTitle = sizeof(m_title);
+        m_ofn.lpstrInitialDir = "/home/pilot/plans";
         m_ofn.lpstrTitle = "Save Flight Plan";
         m_ofn.lpstrDefExt = "flp";
     }
@@ -50,6 +54,22 @@
     {
         plat::SetFileChooserWindow(m_before);
         plat::ClearFileDialogRecord();
+    }
+
+    // Checks one entry of the record: what SetUp asks of every chooser, and
+    // how this one was opened and answered.
+    static void ExpectShown(size_t index, bool open, bool scripted, const std::string& answer)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, plat::ShownFileDialogs().size());
+        const plat::ShownFileDialog& shown = plat::ShownFileDialogs()[index];
+        EXPECT_EQ(shown.open, open);
+        EXPECT_EQ(shown.title, "Save Flight Plan");
+        EXPECT_EQ(shown.initialDir, "/home/pilot/plans");
+        EXPECT_EQ(shown.filter, "Flight Plan (*.flp *.txt);;All Files (*)");
+        EXPECT_EQ(shown.defaultExt, "flp");
+        EXPECT_EQ(shown.scripted, scripted);
+        EXPECT_EQ(shown.answer, answer);
     }
 
     plat::FileChooserWindow m_before = nullptr;
@@ -71,8 +91,7 @@
     EXPECT_EQ(m_ofn.nFileOffset, 18);
     EXPECT_EQ(m_ofn.nFileExtension, 28);
     ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
-    EXPECT_FALSE(plat::ShownFileDialogs()[0].scripted);
-    EXPECT_EQ(plat::ShownFileDialogs()[0].answer, "/home/pilot/plans/EGLL_LFPG.flp");
+    ExpectShown(0, false, false, "/home/pilot/plans/EGLL_LFPG.flp");
 }
 
 TEST_F(FileChooserTest, AScriptedAnswerComesBeforeTheWindow)
@@ -87,6 +106,10 @@
     EXPECT_EQ(g_window.calls, 1);
     EXPECT_TRUE(g_window.open);
     EXPECT_STREQ(m_path, "/from/the/window.flp");
+    // The record tells which of the two answered each chooser.
+    ASSERT_EQ(plat::ShownFileDialogs().size(), 2u);
+    ExpectShown(0, true, true, "/from/the/script.flp");
+    ExpectShown(1, true, false, "/from/the/window.flp");
 }
 
 TEST_F(FileChooserTest, WithoutAWindowTheChooserIsCancelled)
@@ -95,7 +118,50 @@
     EXPECT_FALSE(GetOpenFileName(&m_ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_GENERALCODES);
     ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
-    EXPECT_TRUE(plat::ShownFileDialogs()[0].answer.empty());
+    ExpectShown(0, true, false, kCancelled);
+}
+
+TEST_F(FileChooserTest, AScriptedCancelDoesNotGoToTheWindow)
+{
+    g_window.answer = "/from/the/window.flp";
+    plat::ScriptFileDialogAnswers({kCancelled});
+    EXPECT_FALSE(GetSaveFileName(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_GENERALCODES);
+    EXPECT_EQ(g_window.calls, 0);
+    ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
+    ExpectShown(0, false, true, kCancelled);
+}
+
+TEST_F(FileChooserTest, AnEmptyAnswerOfTheWindowCancels)
+{
+    g_window.answer = kCancelled;
+    EXPECT_FALSE(GetSaveFileName(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_GENERALCODES);
+    EXPECT_EQ(g_window.calls, 1);
+    ASSERT_EQ(plat::ShownFileDialogs().size(), 1u);
+    ExpectShown(0, false, false, kCancelled);
+}
+
+TEST_F(FileChooserTest, QueuedAnswersGoInOrderAndClearingDropsTheRest)
+{
+    g_window.answer = "/from/the/window.flp";
+    plat::ScriptFileDialogAnswers({"/plans/first.flp", kCancelled, "/plans/third.flp"});
+    EXPECT_EQ(plat::PendingFileDialogAnswers(), 3u);
+    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    EXPECT_STREQ(m_path, "/plans/first.flp");
+    EXPECT_FALSE(GetSaveFileName(&m_ofn));
+    EXPECT_EQ(plat::PendingFileDialogAnswers(), 1u);
+    EXPECT_EQ(g_window.calls, 0);
+    ExpectShown(0, true, true, "/plans/first.flp");
+    ExpectShown(1, false, true, kCancelled);
+
+    plat::ClearFileDialogRecord();
+    EXPECT_EQ(plat::PendingFileDialogAnswers(), 0u);
+    EXPECT_TRUE(plat::ShownFileDialogs().empty());
+    // The third answer is gone: the next chooser goes to the window.
+    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    EXPECT_EQ(g_window.calls, 1);
+    ExpectShown(0, true, false, "/from/the/window.flp");
 }
 
 } // namespace
